Closing a wizard window throws away list changes that have not been applied, without a word. Cancel, Finish and the close box do this, and so does the end of the Windows session. Someone who has changed the list and forgotten Apply Changes loses that work.

When such changes are pending, the window should ask whether to apply them, give them up or stay open. It should also stay open if applying fails. If a plug-in list is applied while the window closes, the host must learn that the list changed. Showing the wizard again during the question should bring the question forward. With nothing pending, closing works as today.

The present close paths are short. `WM_CLOSE` calls `form->Close()` directly, `cmdCancel` calls `Close()` and returns false, and `cmdFinish` does the same after setting `put_Pluginlist_changed(VARIANT_TRUE)` for the plug-in kind. None of them looks at the state of the list. `Close` takes the host and the window out of the form and starts tearing the form down, so whatever was pending goes with it.

The information needed to do better already exists. `WizardLogic` declares `Dirty()`, and its `Apply` is documented as writing the list and finishing the step. The flag is probably set whenever an entry is added to or removed from the list. So the cause is not missing state: the window never consults that state before it closes.

Take a diacritics window in which one entry has been added, so that `Dirty()` is true, and press Escape. It arrives as id 2, which is `cmdCancel`. Under the present lines `OnCommand` calls `Close()` at once, and the file never receives the entry. Under the new lines the person sees a Yes, No and Cancel question that names the file. Yes applies the entry and closes, No closes without it, and Cancel leaves the window open with the entry still in the list.

The second input is the same key with `Dirty()` false. `SettleChanges` returns `Closing::Discarded` on its first line, no box appears, and `Close()` runs as it does now. That early return matters, because most runs probably end with everything applied, and a question there would only be a nuisance.

I could put the question inside `Close` itself, but that is the wrong place. `Close` also serves a plug-in window that cannot read its list file, and a failed load, where it is called with `tellHost` false. Those callers need the window gone, not a refusal. So the question goes in front of `Close`, on the paths a person or the system starts, and a comment at `Close` says that it asks nothing itself.

The view already has `Message`, but it only offers an OK button, and widening that interface would reach beyond this file. A plain `MessageBoxA` owned by the wizard window gives the three answers and keeps the title "Wizard" that the other messages use. The helpers are free functions in an unnamed namespace, which take the window, the view and the logic as arguments, so the class declaration stays as it is.

For Yes I send `cmdApply` through `logic.Command`, the same route that a click on the button takes. That way whatever the plug-in wizard does around writing its list, probably registering a component, also happens here. Writing the list by some other route would risk a second, slightly different apply.

Applying can fail, for instance on a read-only file. The list file is documented to say which file failed and why, and to keep the list pending. I therefore read `Dirty()` again after the command and report `Closing::Applied` only when it has become false. Otherwise the result stays `Closing::Stay`. An exception from the command goes through `FailureAsMessage`, so it is shown and also leaves the window open, because `closing` starts as `Stay`.

The host needs care in the plug-in case. Today Finish sets the changed flag and Cancel does not, which makes sense as long as Cancel writes nothing. Once Cancel can write the list through the question, the host has to be told, or its menu would probably keep the old entries. The flag is therefore set for Finish as before, and also for Cancel when the result is `Closing::Applied`. It is set only after the person has agreed to close, so a refused Finish does not mark anything.

The close box should behave exactly like Cancel, so `WM_CLOSE` now goes through `OnCommand` with `cmdCancel`. There is one trap: `OnCommand` returns true without doing anything when `logic_` is null, so a window without its logic would no longer close. I keep the direct `Close()` for that case. When the window stays, `KeepFocusUsable` runs, just as it does after a command, since a failed apply may have changed which buttons are enabled.

The end of the session is the remaining way to lose the work, because `WM_QUERYENDSESSION` currently falls to the default and nothing objects. The dialog procedure now settles the changes there too and hands the answer back through `DWLP_MSGRESULT`, which is how a dialog returns a value for this message. It does not call `Close`, since another program may still stop the session from ending. The box gets `MB_SETFOREGROUND`, as the host may well be in the background at that moment.

A message box runs its own message loop, so a second request to close can arrive while the question is open. The box disables its owner, and `SettleChanges` uses that: with changes pending and the window disabled, it answers `Stay` and no second question is stacked on the first. The same rule refuses the end of the session while a box is unanswered, which I accept because the pending work is still undecided.

The host may also show the wizard again while the question is up. `Show` then calls `SetForegroundWindow` on a disabled window, which cannot take any input. I choose `GetLastActivePopup(window_)` in that case, so the open box comes forward, and leave the enabled case as it is. This also helps with any other message box that the window owns.

Tests on a real window should pin down each answer from a changed list: Yes writes the file and closes, No closes with the file untouched, and Cancel keeps the window and the pending entry. I would add a Yes whose write fails, which must leave the window open, and a plug-in Cancel answered with Yes, after which `get_Pluginlist_changed` gives `VARIANT_TRUE`. A close with nothing pending must show no box. Any existing window test that cancels a changed list would now have to answer the question, and that still has to be checked.

@@ -1,4 +1,5 @@
-// A wizard window's life: shown for a host, its messages and commands, and its close.
+// A wizard window's life: shown for a host, its messages and commands, and its close, before
+// which the person is asked about changes of the list that are not applied.
 #include "wizard_form.h"
 
 #include "failure_boundary.h"
@@ -7,6 +8,47 @@
 #include "wizard_controls.h"
 
 namespace tw::wizards::win {
+
+namespace {
+
+// What became of the list's pending changes when the window was asked to close.
+enum class Closing {
+  Stay,       // still pending: the window stays open
+  Discarded,  // there were none, or the person gives them up
+  Applied,    // written to the file just now
+};
+
+// Asks whether to apply the changes first: IDYES, IDNO, or IDCANCEL to go on working.
+int AskToApply(HWND window, const std::string& path, UINT flags) {
+  const std::string text = "The list has changes that are not yet in the file " + path +
+                           ".\r\n\r\nApply them before the wizard closes?";
+  return MessageBoxA(window, text.c_str(), "Wizard", MB_YESNOCANCEL | MB_ICONQUESTION | flags);
+}
+
+// Settles the pending changes before the window closes. Only an answer that was carried
+// out lets it close: when the list cannot be written, the window stays with its changes.
+// `flags` are added to those of the question's message box.
+Closing SettleChanges(HWND window, WizardView& view, WizardLogic& logic, UINT flags = 0) {
+  if (!logic.Dirty()) return Closing::Discarded;
+  // The window is disabled while a message box of its own is open, perhaps this very
+  // question: that one is answered first.
+  if (!IsWindowEnabled(window)) return Closing::Stay;
+  Closing closing = Closing::Stay;
+  FailureAsMessage(
+      "WizardForm::SettleChanges",
+      [&] {
+        const int answer = AskToApply(window, logic.List().Path(), flags);
+        if (answer == IDNO) closing = Closing::Discarded;
+        if (answer != IDYES) return;
+        // The same as a click on Apply Changes, which says itself why it fails.
+        logic.Command(cmdApply);
+        if (!logic.Dirty()) closing = Closing::Applied;
+      },
+      [&](const std::string& text) { view.Message(text, "Wizard"); });
+  return closing;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK WizardForm::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -23,7 +65,21 @@
     case WM_COMMAND:
       if (form->OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam))) form->KeepFocusUsable();
       return TRUE;
-    case WM_CLOSE: form->Close(); return TRUE;
+    case WM_CLOSE:
+      // The close box is Cancel by another way; a window without its logic has nothing
+      // to ask about.
+      if (!form->logic_)
+        form->Close();
+      else if (form->OnCommand(cmdCancel, BN_CLICKED, nullptr))
+        form->KeepFocusUsable();
+      return TRUE;
+    case WM_QUERYENDSESSION: {
+      // The window itself stays: another program may still keep the session from ending.
+      const bool mayEnd =
+          !form->logic_ || SettleChanges(window, form->view_, *form->logic_, MB_SETFOREGROUND) != Closing::Stay;
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+      return TRUE;
+    }
     case kSayLeftOut: form->view_.Message(form->leftOut_, "Wizard"); return TRUE;
     case WM_NCDESTROY: SetWindowLongPtrA(window, DWLP_USER, 0); return FALSE;
     default: return FALSE;
@@ -55,12 +111,13 @@
       return true;
     id = GetDlgCtrlID(focus);
   }
-  if (id == cmdCancel) {
-    Close();
-    return false;
-  }
-  if (id == cmdFinish) {
-    if (kind_ == FormKind::Plugin) host_->put_Pluginlist_changed(VARIANT_TRUE);
+  if (id == cmdCancel || id == cmdFinish) {
+    const Closing closing = SettleChanges(window_, view_, *logic_);
+    if (closing == Closing::Stay) return true;
+    // Finish always tells the host of a changed plug-in list; Cancel does when the list
+    // was written on the way out.
+    const bool listChanged = id == cmdFinish || closing == Closing::Applied;
+    if (kind_ == FormKind::Plugin && listChanged) host_->put_Pluginlist_changed(VARIANT_TRUE);
     Close();
     return false;
   }
@@ -114,13 +171,17 @@
 
 void WizardForm::Show() {
   ShowWindow(window_, SW_SHOW);
-  SetForegroundWindow(window_);
+  // While a message box of the window is open, the window takes no input: the box comes
+  // forward instead.
+  SetForegroundWindow(IsWindowEnabled(window_) ? window_ : GetLastActivePopup(window_));
   if (!shown_) {
     shown_ = true;
     SetFocus(Control(cmdNext));
   }
 }
 
+// Asks nothing: pending changes are settled before (SettleChanges), and a window that
+// closes because its load failed has none.
 void WizardForm::Close(bool tellHost) {
   com::ComPtr<WizardsObject> host = std::move(host_);
   HWND window = window_, owner = owner_;
